The accessibility tests for the client list keep spelling out the same steps. The lookup of the list's accessible interface, the show-and-wait sequence, the name with a byte that is not UTF-8, and the reading of names from the `disconnectRequested` spy are each written out in more than one test. The filter test also checks visibility row by row, by position. This buries what each test is about and lets the copies drift apart. Please tidy the tests so that each of these steps is written once, with every current check kept just as strict and the program itself untouched.

Four test functions in this file put a `ClientListView` on the stack, fill it with `answer()` and read it through `QAccessible`. The checks differ, but the steps around them are largely the same, and those steps are written out in full each time. The need here is readability and a single place for each convention. I see no wrong result to correct, so the checks have to come out as strict as they go in.

The clearest repetition is `QAccessible::queryAccessibleInterface(&view)`, which stands in all four tests, twice stored as `list` and twice chained straight into `child()`. I give it a small function, `accessibleList()`, that takes the view and returns the same pointer. The moment of the call matters: `rowsFollowTheAnswers` asks for the interface before the first `setStatus()`, while the other three ask after it. A fixture that fetched the interface at construction would erase that difference, so I use a plain function and leave each call where it is.

The second repetition is `view.show()` followed by `QVERIFY(QTest::qWaitForWindowExposed(&view))`, in `rowReadsAsItsPanel` and `rowsFollowFilterAndOrder`. The two calls belong together, because rows in view have panels only while the list is shown. `showOnScreen()` does both and returns the result of the wait. The `QVERIFY` has to stay in the test function: inside a helper it would return from the helper only, and the test would carry on with a window that never appeared.

The third is the odd name. `QChar(0xDCE9)` is appended to a literal in three places: to `x` in the panel test, and to `x:` both in the data table and in the test that reads it. Only the first carries the comment that explains why a lone surrogate is there. In the disconnect test the two copies must agree, since one is the row's name and the other the name expected from the signal. `withStrayByte()` holds the code unit and the explanation, and the callers supply only the start of the name.

The fourth is reading the spy. `disconnectAction` loops over the calls and collects the first argument of each, while `rowsFollowFilterAndOrder` checks `spy.size()` and then `spy.at(0).at(0)`. Both ask which names the list requested. `requestedNames()` takes the spy and returns the names in signal order, and each test compares that list whole.

Comparing whole lists loses nothing in the filter test. Today one call carrying `a` passes both checks, no call fails on the size, and two calls fail on the size as well. With `requestedNames(spy)` compared to a list holding just `a`, the same three cases give `a`, an empty list and a two-element list, so only the first passes.

I considered going further and letting one helper create the spy, run the action and return the names. That would shorten both tests, but it would quietly weaken `disconnectAction`. There the spy exists before `actionNames()` and `localizedActionName()` are called, so a request emitted by merely asking for the names would be caught. A helper that made its own spy just before `doAction()` would miss it. The spies therefore stay in the tests, at the same points as now.

The visibility checks after `setFilter()` are three separate `QVERIFY` lines on `child(0)`, `child(1)` and `child(2)`, two of them expecting `invisible` and one expecting its absence. The reader has to map those indices back to the names in the comparison above. What the test wants to say is that only `b` can be seen. I let `rowNames()` take an optional choice of rows, `Rows::All` by default or `Rows::Shown`, which skips rows whose state is `invisible`. A separate function for shown rows would only copy the loop that `rowNames()` already has.

Take the filter `B` on the order `c`, `b`, `a`. Today the states read invisible, visible, invisible, and the three checks pass. With the new form, `rowNames(list, Rows::Shown)` gives the single name `b`, which equals the expected list. If the row for `a` were wrongly left visible, the present code would fail on its third line with only an expression to show for it. The new comparison would meet the list `b`, `a` against `b` and fail as well.

That equivalence depends on two facts that hold in this test. The three names are distinct, so a shown `b` can only be the middle row. And the full comparison of `rowNames(list)` with `c`, `b`, `a` stays directly above, so a hidden row that vanished from the accessible tree would still be caught. I keep that line as it is, because the shown names alone could not tell a hidden row from a missing one.

In `rowsFollowTheAnswers` there is a smaller awkwardness after the second answer: `QAccessible::accessibleInterface()` is called twice in a row for `c` and twice within one condition for `b`. Two locals, `stayed` and `gone`, say which row is meant. The conditions are the same: `stayed` must be at index 1 with `list` as its parent, and `gone` must be either null or no longer valid. Both are looked up after the second `setStatus()`, as now; a pointer fetched earlier for `b` could dangle.

The inputs to `answer()` can also lose their `QStringLiteral` wrappers where a test passes several names. The expected values next to them are already written as `QStringList({"a", "b", "c"})`, so the implicit conversion from plain literals is evidently allowed in this target. Writing input and expectation in the same style makes them easy to compare by eye. For the single-name expectations I keep `QStringList{QStringLiteral("a")}`, the braced form that the data table already uses for a one-element list.

All the helpers sit in the anonymous namespace beside `rowNames()`, so nothing leaks out of the test program, and no include is needed beyond those that already supply `QAccessible`, `QSignalSpy` and `QTest`. The existing calls of `rowNames(list)` keep their meaning through the default argument. The slots of the test class keep their names, and so do the two data rows.

No new test case is called for, because the behaviour under test is the same. What has to be confirmed is that the four tests still pass, including both rows of `disconnectAction`: the enabled one must yield the raw `x:` name with its surrogate, and the disabled one an empty list. It is also worth breaking an expectation briefly by hand, for example asking for `c` as the shown row, to see that the list comparison does fail.

@@ -24,11 +24,46 @@
     return lines;
 }
 
-QStringList rowNames(QAccessibleInterface *list)
+// Which rows rowNames() reads: all of them, or those that are not hidden.
+enum class Rows { All, Shown };
+
+// The rows' names, top to bottom.
+QStringList rowNames(QAccessibleInterface *list, Rows rows = Rows::All)
 {
     QStringList names;
-    for (int i = 0; i < list->childCount(); ++i)
-        names.append(list->child(i)->text(QAccessible::Name));
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface *row = list->child(i);
+        if (rows == Rows::All || !row->state().invisible)
+            names.append(row->text(QAccessible::Name));
+    }
+    return names;
+}
+
+// A name that ends in a byte that is not UTF-8, which comes as a lone surrogate.
+QString withStrayByte(const QString &start)
+{
+    return start + QChar(0xDCE9);
+}
+
+// The list as assistive technology gets it.
+QAccessibleInterface *accessibleList(ClientListView &view)
+{
+    return QAccessible::queryAccessibleInterface(&view);
+}
+
+// Shows the list, so that the rows in view get panels; false when its window does not appear.
+bool showOnScreen(ClientListView &view)
+{
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The names that a spy on disconnectRequested() caught, in the order of the signals.
+QStringList requestedNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &call : spy)
+        names.append(call.at(0).toString());
     return names;
 }
 
@@ -51,21 +86,23 @@
 void tst_ClientListAccessible::rowsFollowTheAnswers()
 {
     ClientListView view;
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
+    QAccessibleInterface *list = accessibleList(view);
     QCOMPARE(list->role(), QAccessible::List);
-    view.setStatus(answer({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    view.setStatus(answer({"a", "b", "c"}));
     QCOMPARE(rowNames(list), QStringList({"a", "b", "c"}));
     const QAccessible::Id b = QAccessible::uniqueId(list->child(1));
     const QAccessible::Id c = QAccessible::uniqueId(list->child(2));
     QCOMPARE(list->indexOfChild(QAccessible::accessibleInterface(c)), 2);
 
-    view.setStatus(answer({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+    view.setStatus(answer({"a", "c", "d"}));
     QCOMPARE(rowNames(list), QStringList({"a", "c", "d"}));
     QCOMPARE(QAccessible::uniqueId(list->child(1)), c);
-    QCOMPARE(list->indexOfChild(QAccessible::accessibleInterface(c)), 1);
-    QCOMPARE(QAccessible::accessibleInterface(c)->parent(), list);
+    QAccessibleInterface *stayed = QAccessible::accessibleInterface(c);
+    QCOMPARE(list->indexOfChild(stayed), 1);
+    QCOMPARE(stayed->parent(), list);
     // The gone row's object, where it is still kept, says so.
-    QVERIFY(!QAccessible::accessibleInterface(b) || !QAccessible::accessibleInterface(b)->isValid());
+    QAccessibleInterface *gone = QAccessible::accessibleInterface(b);
+    QVERIFY(!gone || !gone->isValid());
     QVERIFY(!list->child(3));
 }
 
@@ -73,15 +110,12 @@
 void tst_ClientListAccessible::rowReadsAsItsPanel()
 {
     ClientListView view;
-    // A byte that is not UTF-8 comes as a lone surrogate.
-    const QString name = QStringLiteral("x") + QChar(0xDCE9);
-    view.setStatus(answer({name}));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setStatus(answer({withStrayByte("x")}));
+    QVERIFY(showOnScreen(view));
     ClientStatusWidget *panel = view.panelAt(0);
     QVERIFY(panel);
 
-    QAccessibleInterface *row = QAccessible::queryAccessibleInterface(&view)->child(0);
+    QAccessibleInterface *row = accessibleList(view)->child(0);
     QCOMPARE(row->role(), QAccessible::ListItem);
     QCOMPARE(row->text(QAccessible::Name), QStringLiteral("x\\xE9"));
     QStringList values;
@@ -95,7 +129,7 @@
 {
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QStringList>("requested");
-    QTest::newRow("management connected: the row's own name") << true << QStringList{QStringLiteral("x:") + QChar(0xDCE9)};
+    QTest::newRow("management connected: the row's own name") << true << QStringList{withStrayByte("x:")};
     QTest::newRow("no management connection: nothing to press") << false << QStringList();
 }
 
@@ -106,20 +140,16 @@
     QFETCH(QStringList, requested);
 
     ClientListView view;
-    view.setStatus(answer({QStringLiteral("first"), QStringLiteral("x:") + QChar(0xDCE9), QStringLiteral("last")}));
+    view.setStatus(answer({"first", withStrayByte("x:"), "last"}));
     view.setDisconnectEnabled(enabled);
     QSignalSpy spy(&view, &ClientListView::disconnectRequested);
-    QAccessibleActionInterface *action = QAccessible::queryAccessibleInterface(&view)->child(1)->actionInterface();
+    QAccessibleActionInterface *action = accessibleList(view)->child(1)->actionInterface();
     QVERIFY(action);
     QCOMPARE(action->actionNames().size(), requested.size());
     for (const QString &name : action->actionNames())
         QCOMPARE(action->localizedActionName(name), QStringLiteral("Disconnect"));
     action->doAction(QStringLiteral("Disconnect"));
-
-    QStringList names;
-    for (const QList<QVariant> &call : spy)
-        names.append(call.at(0).toString());
-    QCOMPARE(names, requested);
+    QCOMPARE(requestedNames(spy), requested);
 }
 
 // The filter hides rows and the order moves them. A hidden row is there, but not to be seen;
@@ -129,10 +159,9 @@
 {
     ClientListView view;
     // Sent bytes grow down the answer: that order turns the list upside down.
-    view.setStatus(answer({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&view);
+    view.setStatus(answer({"a", "b", "c"}));
+    QVERIFY(showOnScreen(view));
+    QAccessibleInterface *list = accessibleList(view);
     QAccessibleInterface *first = list->child(0);
 
     view.setOrder(ClientRowKeys::SentBytesOrder);
@@ -141,14 +170,11 @@
 
     view.setFilter(QStringLiteral("B"));
     QCOMPARE(rowNames(list), QStringList({"c", "b", "a"}));
-    QVERIFY(list->child(0)->state().invisible);
-    QVERIFY(!list->child(1)->state().invisible);
-    QVERIFY(list->child(2)->state().invisible);
+    QCOMPARE(rowNames(list, Rows::Shown), QStringList{QStringLiteral("b")});
 
     QSignalSpy spy(&view, &ClientListView::disconnectRequested);
     first->actionInterface()->doAction(QStringLiteral("Disconnect"));
-    QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(requestedNames(spy), QStringList{QStringLiteral("a")});
 }
 
 QTEST_MAIN(tst_ClientListAccessible)
